The DICOM print drop-down menu is described piecemeal. The entries' names and captions, click handlers, shortcuts, visibility and radio checks are spread over separate runs of statements in three methods. When an entry is added or changed, it is easy to miss one of these, and the code still compiles. Please rework this so that each entry is described once, in menu order, and the menu is built, given its shortcuts and refreshed from that description. Print Screen's shortcut and enabled state may stay separate, as they are special to it. The menu must look and behave as it does now.

The menu behind `tbDicomPrint` has nine entries, counting the separator and the two items inside the range submenu. `BuildDicomPrintMenu` creates them with nine `NewPrintItem` calls and then assigns seven `OnClick` closures. `SetPrintActions` writes seven `ShortCut` values. `MirrorDicomPrintMenu` writes six `Visible` values and then walks a local `radios` array of five pairs to set the checks.

So one entry such as Add Page is spread over five places: its creation, its click handler, its shortcut, its visibility and its radio pair. Nothing ties these together. If I added an entry and forgot its `ShortCut` line, the program would compile and the entry would simply have no shortcut. If I forgot its `radios` pair, its check would never be set from the commands' state.

The lists also differ in ways that are easy to misread. ShowComposer has a visibility line but no radio pair. `pmiDicomPrint_AddRangeBox` has both but no click handler and no shortcut, while `pmiDicomPrint_AddRange` inside it has a handler and a shortcut but no visibility line. These differences are intended, but today they can only be found by comparing the runs of statements.

I want one constant table, `kPrintMenuRows`, with one row per entry in menu order. A row holds the name, the caption and the radio flag. It also holds pointers to the `TFormApplication` member that keeps the item and, for a submenu item, to the member that keeps its parent. The remaining fields are the command whose state the item shows, the click handler and the composer settings' shortcut getter. A field that does not apply keeps its empty default, so the separator row is just a name and a caption.

Pointers to members suit this because the items are already named members that must stay as they are, and because the click handlers have outside callers: the print hooks call them directly with a null sender. The table can refer to both without changing a declaration. A map from command to item would be weaker, since the separator and the Mark First item have no `TPrintCommand` at all, and AddRange involves two items.

The field for the shown command needs a careful meaning. It is not the command the item runs, but the command whose visibility and check the item carries. For AddRange that is the box, so the two items inside the box leave the field empty. If the inner `pmiDicomPrint_AddRange` also carried it, its own `Visible` would start to be written, which does not happen today. I call the field `state` and say this in its comment.

Building becomes one loop. For each row it calls `NewPrintItem` with either the row's parent item or the menu root, stores the result when the row names a member, and installs the handler when there is one. The closure captures `this` and the member function pointer by value. The toolbar button's own set-up and the menu's `OnPopup` do not belong to an entry, so they stay as written. The handlers are now installed before that set-up instead of after it, which makes no difference because no click can arrive in the middle of the method.

Row order carries two rules. `NewPrintItem` appends, so row order is menu order, just as call order is now. A submenu item reads its parent through the member, so the box's row must come before the rows of the items inside it. The comment on the table states the second rule, because breaking it would read a member that is not set yet.

For the shortcuts, six of the seven come from `TanComposerIni` and one from `TanDicomPrintIni`. I keep the Print Screen line as it is and loop over the rows that name a composer getter. A field that could serve both readers would need a wrapper function per row for the sake of one entry. The loop asks for Add Stack last instead of before the two range items. Each getter is independent of the others, so the assigned values are the same.

For the mirror, the `Enabled` line also stays alone, because Print Screen is the only entry whose enabled state is copied. Copying it for the others would be a new behaviour, even if their flags are probably true. The loop skips rows without a shown command, sets `Visible` on the rest, and calls `SetChecked` only on radio rows. That leaves ShowComposer with visibility and no check, as now.

Take a state where `Checked()` is `AddPage`, `Visible(AddRange)` is false and the other commands are visible. Under the present lines the box gets `Visible` false, the other five items get true, and `SetChecked` receives false, false, true, false, false for Print Screen, Add Image, Add Page, the box and Add Stack. Under the new loop the same five radio rows come up in the same order with the same arguments, and the box again gets false. The separator and the two inner range items are not touched in either version.

Take the Mark First entry at build time as a second example. Today it is created under the box with the caption `L"Mark First "`, trailing space included, then gets its handler, and later receives `GetMarkFirstImageOfRangeShortCut()`. Its row holds the same name, the same caption with the space, the box as parent, the same handler and the same getter. The loops therefore give it the same values.

The shown command is a `std::optional<TPrintCommand>`, so `<optional>` has to be included. I do not want an extra enumerator for "none", since the enum belongs to the commands class. Designated initializers keep the rows readable when fields are left out. They need C++20, which the project already uses, as `TRect` has a defaulted comparison operator.

A test should pin down what must not move: the order and captions of the root entries and of the submenu, the handler reached by a click on each item, and the shortcuts with valid and invalid composer settings. It should also check that after Add Page runs, only that radio item is checked, and that a hidden AddRange command hides the box while the inner items' own `Visible` stays true.

@@ -1,8 +1,9 @@
 // The main window's DICOM print: the drop-down button tbDicomPrint with its menu
 // m_DICOMPrintPopupMenu, set up from [DICOM PRINT] and [COMPOSER], and the commands behind
 // it (TanMainWindowPrintCommands picks each one's writer or wizard). The stack windows' own
-// print button and menu items come here too.
+// print button and menu items come here too. The menu's entries are the rows of kPrintMenuRows.
 #include <memory>
+#include <optional>
 
 #include "app/mainwindow/MainWindowPrintHost.h"
 #include "app/mainwindow/TFormApplication.h"
@@ -27,6 +28,57 @@
   return item;
 }
 
+using orn_ini::TanComposerIni;
+
+// One entry of the menu. A field that does not apply to the entry keeps its empty default.
+struct TPrintMenuRow {
+  const char* name;
+  const wchar_t* caption;
+  bool radio = false;
+  // The form's member that keeps the item; a row with a state or a shortcut needs one.
+  TMenuItem* TFormApplication::*item = nullptr;
+  // The item whose submenu holds this one; null puts it into the menu itself.
+  TMenuItem* TFormApplication::*parent = nullptr;
+  // The command whose visibility (and check, for a radio item) the item shows. This need not be
+  // the command it runs: the items inside the Add Range box leave their state to the box.
+  std::optional<TPrintCommand> state = std::nullopt;
+  void (TFormApplication::*click)(TObject*) = nullptr;
+  TShortCut (TanComposerIni::*shortCut)() const = nullptr;
+};
+
+// In menu order; a submenu's own row has to come before the rows of the items inside it.
+constexpr TPrintMenuRow kPrintMenuRows[] = {
+    {.name = "pmiDicomPrint_PrintScreen", .caption = L"Print Screen", .radio = true,
+     .item = &TFormApplication::pmiDicomPrint_PrintScreen, .state = TPrintCommand::PrintScreen,
+     .click = &TFormApplication::pmiDicomPrint_PrintScreenClick},
+    {.name = "pmiDicomPrint_ShowComposer", .caption = L"Show Composer",
+     .item = &TFormApplication::pmiDicomPrint_ShowComposer, .state = TPrintCommand::ShowComposer,
+     .click = &TFormApplication::pmiDicomPrint_ShowComposerClick, .shortCut = &TanComposerIni::GetShowComposerShortCut},
+    // A caption of a single dash makes a separator line in VCL.
+    {.name = "N2", .caption = L"-"},
+    {.name = "pmiDicomPrint_AddImage", .caption = L"Add Image", .radio = true,
+     .item = &TFormApplication::pmiDicomPrint_AddImage, .state = TPrintCommand::AddImage,
+     .click = &TFormApplication::pmiDicomPrint_AddImageClick, .shortCut = &TanComposerIni::GetAddImageShortCut},
+    {.name = "pmiDicomPrint_AddPage", .caption = L"Add Page", .radio = true,
+     .item = &TFormApplication::pmiDicomPrint_AddPage, .state = TPrintCommand::AddPage,
+     .click = &TFormApplication::pmiDicomPrint_AddPageClick, .shortCut = &TanComposerIni::GetAddPageShortCut},
+    // Both a radio item and a submenu: it carries the check and the visibility of the AddRange
+    // command, while the two plain items inside it do the work. It gets no click handler of its own.
+    {.name = "pmiDicomPrint_AddRangeBox", .caption = L"Add Range", .radio = true,
+     .item = &TFormApplication::pmiDicomPrint_AddRangeBox, .state = TPrintCommand::AddRange},
+    {.name = "pmiDicomPrint_MarkFirstImageOfRange", .caption = L"Mark First ",
+     .item = &TFormApplication::pmiDicomPrint_MarkFirstImageOfRange,
+     .parent = &TFormApplication::pmiDicomPrint_AddRangeBox,
+     .click = &TFormApplication::pmiDicomPrint_MarkFirstImageOfRangeClick,
+     .shortCut = &TanComposerIni::GetMarkFirstImageOfRangeShortCut},
+    {.name = "pmiDicomPrint_AddRange", .caption = L"Add Range",
+     .item = &TFormApplication::pmiDicomPrint_AddRange, .parent = &TFormApplication::pmiDicomPrint_AddRangeBox,
+     .click = &TFormApplication::pmiDicomPrint_AddRangeClick, .shortCut = &TanComposerIni::GetAddRangeShortCut},
+    {.name = "pmiDicomPrint_AddStack", .caption = L"Add Stack", .radio = true,
+     .item = &TFormApplication::pmiDicomPrint_AddStack, .state = TPrintCommand::AddStack,
+     .click = &TFormApplication::pmiDicomPrint_AddStackClick, .shortCut = &TanComposerIni::GetAddStackShortCut},
+};
+
 }  // namespace
 
 // Has to run before SetPrintActions and the other print methods, since it creates the menu items
@@ -35,32 +87,17 @@
   m_DICOMPrintPopupMenu = new TPopupMenu(this);
   m_DICOMPrintPopupMenu->SetName("m_DICOMPrintPopupMenu");
   TMenuItem* root = m_DICOMPrintPopupMenu->Items();
-  pmiDicomPrint_PrintScreen = NewPrintItem(this, root, "pmiDicomPrint_PrintScreen", L"Print Screen", true);
-  pmiDicomPrint_ShowComposer = NewPrintItem(this, root, "pmiDicomPrint_ShowComposer", L"Show Composer", false);
-  // A caption of a single dash makes a separator line in VCL.
-  NewPrintItem(this, root, "N2", L"-", false);
-  pmiDicomPrint_AddImage = NewPrintItem(this, root, "pmiDicomPrint_AddImage", L"Add Image", true);
-  pmiDicomPrint_AddPage = NewPrintItem(this, root, "pmiDicomPrint_AddPage", L"Add Page", true);
-  // Both a radio item and a submenu: it carries the check and the visibility of the AddRange
-  // command, while the two plain items inside it do the work. It gets no click handler of its own.
-  pmiDicomPrint_AddRangeBox = NewPrintItem(this, root, "pmiDicomPrint_AddRangeBox", L"Add Range", true);
-  pmiDicomPrint_MarkFirstImageOfRange =
-      NewPrintItem(this, pmiDicomPrint_AddRangeBox, "pmiDicomPrint_MarkFirstImageOfRange", L"Mark First ", false);
-  pmiDicomPrint_AddRange = NewPrintItem(this, pmiDicomPrint_AddRangeBox, "pmiDicomPrint_AddRange", L"Add Range", false);
-  pmiDicomPrint_AddStack = NewPrintItem(this, root, "pmiDicomPrint_AddStack", L"Add Stack", true);
+  for (const TPrintMenuRow& row : kPrintMenuRows) {
+    TMenuItem* item = NewPrintItem(this, row.parent ? this->*row.parent : root, row.name, row.caption, row.radio);
+    if (row.item) this->*row.item = item;
+    if (row.click) item->OnClick = [this, click = row.click](TObject* s) { (this->*click)(s); };
+  }
 
   tbDicomPrint->SetCaption(L"Dicom Print");
   tbDicomPrint->SetStyle(tbsDropDown);
   tbDicomPrint->DropdownMenu = m_DICOMPrintPopupMenu;
   tbDicomPrint->OnClick = [this](TObject* s) { tbDicomPrintClick(s); };
   m_DICOMPrintPopupMenu->OnPopup = [this](TObject* s) { m_DICOMPrintPopupMenuPopup(s); };
-  pmiDicomPrint_PrintScreen->OnClick = [this](TObject* s) { pmiDicomPrint_PrintScreenClick(s); };
-  pmiDicomPrint_ShowComposer->OnClick = [this](TObject* s) { pmiDicomPrint_ShowComposerClick(s); };
-  pmiDicomPrint_AddImage->OnClick = [this](TObject* s) { pmiDicomPrint_AddImageClick(s); };
-  pmiDicomPrint_AddPage->OnClick = [this](TObject* s) { pmiDicomPrint_AddPageClick(s); };
-  pmiDicomPrint_MarkFirstImageOfRange->OnClick = [this](TObject* s) { pmiDicomPrint_MarkFirstImageOfRangeClick(s); };
-  pmiDicomPrint_AddRange->OnClick = [this](TObject* s) { pmiDicomPrint_AddRangeClick(s); };
-  pmiDicomPrint_AddStack->OnClick = [this](TObject* s) { pmiDicomPrint_AddStackClick(s); };
 
   // The host must exist before the next call, which dereferences it to build the commands.
   FPrintHost = std::make_unique<TMainWindowPrintHost>(*this);
@@ -77,14 +114,11 @@
   const orn_ini::TanComposerIni composer;
   FPrintCommands->Configure(print.IsValid(), composer.IsValid());
   // Only this shortcut comes from the print settings; the other six come from the composer
-  // settings.
+  // settings, through the getters that the rows name.
   pmiDicomPrint_PrintScreen->ShortCut = print.GetPrintScreenShortCut();
-  pmiDicomPrint_ShowComposer->ShortCut = composer.GetShowComposerShortCut();
-  pmiDicomPrint_AddImage->ShortCut = composer.GetAddImageShortCut();
-  pmiDicomPrint_AddPage->ShortCut = composer.GetAddPageShortCut();
-  pmiDicomPrint_AddStack->ShortCut = composer.GetAddStackShortCut();
-  pmiDicomPrint_MarkFirstImageOfRange->ShortCut = composer.GetMarkFirstImageOfRangeShortCut();
-  pmiDicomPrint_AddRange->ShortCut = composer.GetAddRangeShortCut();
+  for (const TPrintMenuRow& row : kPrintMenuRows) {
+    if (row.shortCut) (this->*row.item)->ShortCut = (composer.*row.shortCut)();
+  }
   FComposerAvailable = composer.IsValid();
   // Either section is enough. With only the composer's valid, both flags are true; with only the
   // print section valid, this one is true and FComposerAvailable is false.
@@ -99,23 +133,18 @@
   // change a command's state calls this afterwards.
   if (!FPrintCommands) return;
   const vistrel::TanMainWindowPrintCommands& c = *FPrintCommands;
-  pmiDicomPrint_PrintScreen->Visible = c.Visible(TPrintCommand::PrintScreen);
+  // Print Screen is the only item that also copies whether its command is enabled.
   pmiDicomPrint_PrintScreen->Enabled = c.Enabled(TPrintCommand::PrintScreen);
-  pmiDicomPrint_ShowComposer->Visible = c.Visible(TPrintCommand::ShowComposer);
-  pmiDicomPrint_AddImage->Visible = c.Visible(TPrintCommand::AddImage);
-  pmiDicomPrint_AddPage->Visible = c.Visible(TPrintCommand::AddPage);
-  // Hiding this box hides both range items inside it, so they need no line of their own.
-  pmiDicomPrint_AddRangeBox->Visible = c.Visible(TPrintCommand::AddRange);
-  pmiDicomPrint_AddStack->Visible = c.Visible(TPrintCommand::AddStack);
-  const std::pair<TPrintCommand, TMenuItem*> radios[] = {{TPrintCommand::PrintScreen, pmiDicomPrint_PrintScreen},
-                                                         {TPrintCommand::AddImage, pmiDicomPrint_AddImage},
-                                                         {TPrintCommand::AddPage, pmiDicomPrint_AddPage},
-                                                         {TPrintCommand::AddRange, pmiDicomPrint_AddRangeBox},
-                                                         {TPrintCommand::AddStack, pmiDicomPrint_AddStack}};
-  // Each of the five items is set, not just the checked one, so an old check is cleared.
-  // ShowComposer is not among them; if the commands report none of the five, no item stays
-  // checked.
-  for (const auto& [command, item] : radios) item->SetChecked(c.Checked() == command);
+  for (const TPrintMenuRow& row : kPrintMenuRows) {
+    // The separator has no state, and hiding the range box hides both range items inside it.
+    if (!row.state) continue;
+    TMenuItem* item = this->*row.item;
+    item->Visible = c.Visible(*row.state);
+    // Each of the five radio items is set, not just the checked one, so an old check is cleared.
+    // ShowComposer is not among them; if the commands report none of the five, no item stays
+    // checked.
+    if (row.radio) item->SetChecked(c.Checked() == *row.state);
+  }
 }
 
 // A hidden button is left alone, so its enabled state may be out of date until a refresh after it
@@ -148,6 +177,8 @@
   MirrorDicomPrintMenu();
 }
 
+// The rows of kPrintMenuRows name these handlers for the items' clicks; none of them uses its
+// sender, so they can be called with null as well.
 void TFormApplication::pmiDicomPrint_PrintScreenClick(TObject*) { RunDicomPrintCommand(TPrintCommand::PrintScreen); }
 void TFormApplication::pmiDicomPrint_ShowComposerClick(TObject*) { RunDicomPrintCommand(TPrintCommand::ShowComposer); }
 void TFormApplication::pmiDicomPrint_AddImageClick(TObject*) { RunDicomPrintCommand(TPrintCommand::AddImage); }
